When a start of the uninstaller gives up on a helper that is still at work, the test of that case follows only one way out: the later start puts everything back. The user may equally choose to complete the removal there, and no check covers that choice after a refused start. Please cover both choices, and hold the completed removal to the same checks as the other completed removals after a cut. The put back after a refused start should also confirm that the closing message is informational and that the watcher's unit is enabled and running again.

The test `AStartThatGivesUpOnTheHelperStillAtWorkBeginsNothing` ends with a later start whose answers are fixed: "Yes", "Put back", "OK". It then expects `kRolledBack` as the last alert, trees equal to `before`, and no run folder. The other answer to the same question, "Complete", is never given after a refused start, because the answer is a literal in the test and the test is a plain `TEST_F`.

That matters because a refused start comes between the cut and the decision. The comment on this test promises that the refused start begins nothing, and the best proof is that both decisions still work afterwards. Putting back depends on what was saved of the install; completing depends on what the run still has to remove. A refused start could spoil the second and leave the first intact, and the present test would pass.

The parameterised test `TheNextStartPutsBackExactlyOrCompletes` already handles this pair of choices. It picks the answer from `c.complete` and, for a completed removal, checks `kUninstalled`, every path in `installed`, the program folder, the user's `Library` and unit file, the desktop traces and the user's document. Those are the right expectations for the missing case too, but they sit inline in that test's body, where a second test cannot use them.

So I turn the give-up test into a `TEST_P` over a `bool`, with `testing::Bool()` supplying both choices. An alternative is a new `Stop` value or another flag in `Cut`, so that the table of cuts covers it. I decide against that: the give-up case runs a whole extra start with its own expectations, such as exactly two alerts and no calls to systemctl, and it would put a long branch into a test that already has several. Keeping the scenario in its own test and sharing only the final checks is easier to read.

The shared checks become two members of `UninstallerCut`, `expectCompleted` and `expectPutBack`. The fixture is the natural home, since both tests derive from it and the checks need `systemPath`, `homePath` and `desktopTraces`. `expectCompleted` takes the run and the list of installed paths. That list has to be read before the cut, because a removal takes away the file it comes from, so the give-up test now reads it as its first step, as early as it takes `before`.

`expectPutBack` takes the tree after the run as an argument instead of taking the snapshot itself. The cut test needs this: when `othersAutostartEntry` is set, it removes the other program's entry from `after` before comparing. Had the helper taken its own snapshot, that allowance would need another parameter. The give-up test simply passes `treesButTheHelper()`.

Sharing `expectPutBack` also sharpens the existing half of the give-up test. Take a later start that ends with the text `kRolledBack` and a "warning" icon. Under the present lines it passes, because only the text is compared. Under the new lines `run.alertIcons().last()` is "warning" where "information" is expected, and the case fails. The cut test already demands that icon with that text, so I am asking for nothing new of the program.

The unit is similar. If the put back after a refused start left the unit enabled but not running, `unitState()` would be just "enabled", and today nothing in the final checks looks at it. The new put-back branch expects "active" and "enabled". This is the state the installation has before the run in this test, as the test never turns the unit off. I keep this check in the test and out of `expectPutBack`, because the cut test has cases with `unitOff` and derives its expected state from that flag.

For the completing choice, the concrete sequence is this. The first uninstaller is killed while its helper is held by "hold 11 1"; the refused start changes nothing but the log folder, which it makes anew; the held helper is released and ends; then the later start answers "Yes", "Complete", "OK". With the present lines this sequence does not occur at all. With the new lines the last alert must be `kUninstalled`, none of the paths in `installed` may exist, and `document()` must still be there. A removal that left one installed file behind would be reported with its path.

One thing to consider is the fault of the later start's helper, since the refused start is given "give-up 1" and the later start still runs with it. The test waits until `helperProcesses()` is empty before the later start, so there should be no other helper to wait for, and the put back already works under the same conditions. I expect completing to behave the same way, so I leave that setup alone. The marker files beside the helper are probably no obstacle either, because the cut cases with a held helper also complete with such files in place.

The words for the choice now serve two tests, so I add `choice`, which gives the answer object for "Complete" or "Put back", and `choiceName`, which gives "Completed" or "PutBack". `PrintTo` and the name generator of the cut cases use `choiceName` as well, so their names stay exactly as they are: the first cut still yields "HelperKilledInTask9PutBack" and "HelperKilledInTask9Completed".

The give-up test does change its full name. It moves from the suite `UninstallerCut` to `UninstallerGivenUpCut` under the prefix `Choices`, with the endings "PutBack" and "Completed", so anyone who filters for the old full name has to adjust the filter. The check that no run folder is left stays and applies to both choices. Its comment must also change, since it says that a later start puts everything back, which is then only half of what the test covers. The cost is a second pass through the same scenario, which is acceptable for a path that real users can take.

@@ -108,7 +108,11 @@
     bool complete;
 };
 
-void PrintTo(const CutAndChoice& c, std::ostream* out) { *out << c.cut.name << (c.complete ? "Completed" : "PutBack"); }
+// The user's answer to an earlier removal that was cut short, and the name of a case with it.
+QJsonObject choice(bool complete) { return answer(complete ? "Complete" : "Put back"); }
+const char* choiceName(bool complete) { return complete ? "Completed" : "PutBack"; }
+
+void PrintTo(const CutAndChoice& c, std::ostream* out) { *out << c.cut.name << choiceName(c.complete); }
 
 const QString kWatcherUnit = QStringLiteral("com.corvane.UserActionWatcher.Monitor.service");
 const QString kOthersAutostartEntry = QStringLiteral(".config/autostart/another-program.desktop");
@@ -158,6 +162,28 @@
 
     void releaseTheHeldHelper() const { CorvaneTest::writeBytes(installedHelper() + ".go", ""); }
 
+    // The run completed the removal: nothing is left of the `installed` paths
+    // nor of what the desktop made of them, and the user's document stays.
+    void expectCompleted(const WindowRun& run, const QStringList& installed) const
+    {
+        EXPECT_EQ(run.alertTexts().last(), kUninstalled);
+        for (const QString& path : installed)
+            EXPECT_FALSE(isThere(systemPath(path))) << path.toStdString();
+        EXPECT_FALSE(isThere(systemPath("opt/corvane")));
+        for (const char* gone : {"Library", ".config/systemd/user/com.corvane.UserActionWatcher.Monitor.service"})
+            EXPECT_FALSE(isThere(homePath(gone))) << gone;
+        EXPECT_EQ(desktopTraces().join('\n').toStdString(), "");
+        EXPECT_TRUE(isThere(document()));
+    }
+
+    // The run put everything back: the trees are as they were.
+    static void expectPutBack(const WindowRun& run, const Tree& before, const Tree& after)
+    {
+        EXPECT_EQ(run.alertTexts().last(), kRolledBack);
+        EXPECT_EQ(run.alertIcons().last(), "information");
+        EXPECT_EQ(differences(before, after).join('\n').toStdString(), "");
+    }
+
     // The installed trees but the helper, which the test replaces.
     Tree treesButTheHelper() const
     {
@@ -214,7 +240,7 @@
             releaseTheHeldHelper();
         });
     }
-    const WindowRun next = this->run({}, {answer("Yes"), answer(c.complete ? "Complete" : "Put back"), answer("OK")});
+    const WindowRun next = this->run({}, {answer("Yes"), choice(c.complete), answer("OK")});
     if (release.joinable())
         release.join();
     ASSERT_TRUE(next.ended) << next.standardError.toStdString();
@@ -224,22 +250,13 @@
     EXPECT_EQ(processesOf(agent(), kUser).size(), c.cut.agentRan && !c.complete ? 1 : 0);
     const QStringList calls = systemctlCalls();
     if (c.complete) {
-        EXPECT_EQ(next.alertTexts().last(), kUninstalled);
-        for (const QString& path : installed)
-            EXPECT_FALSE(isThere(systemPath(path))) << path.toStdString();
-        EXPECT_FALSE(isThere(systemPath("opt/corvane")));
-        for (const char* gone : {"Library", ".config/systemd/user/com.corvane.UserActionWatcher.Monitor.service"})
-            EXPECT_FALSE(isThere(homePath(gone))) << gone;
-        EXPECT_EQ(desktopTraces().join('\n').toStdString(), "");
-        EXPECT_TRUE(isThere(document()));
+        expectCompleted(next, installed);
         return;
     }
-    EXPECT_EQ(next.alertTexts().last(), kRolledBack);
-    EXPECT_EQ(next.alertIcons().last(), "information");
     Tree after = treesButTheHelper();
     if (c.cut.othersAutostartEntry)
         after.remove("home/" + kOthersAutostartEntry);
-    EXPECT_EQ(differences(before, after).join('\n').toStdString(), "");
+    expectPutBack(next, before, after);
     // The unit is put back as it was before the first run, not as the install leaves it.
     EXPECT_FALSE(calls.contains("--user enable --now " + kWatcherUnit)) << calls.join('\n').toStdString();
     EXPECT_EQ(calls.contains("--user enable " + kWatcherUnit), !c.cut.unitOff) << calls.join('\n').toStdString();
@@ -292,14 +309,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Cuts, UninstallerCutShort, testing::ValuesIn(cutsAndChoices()),
                          [](const testing::TestParamInfo<CutAndChoice>& info) {
-                             return std::string(info.param.cut.name) + (info.param.complete ? "Completed" : "PutBack");
+                             return std::string(info.param.cut.name) + choiceName(info.param.complete);
                          });
+
+// The parameter: whether the later start completes the removal.
+class UninstallerGivenUpCut : public UninstallerCut, public testing::WithParamInterface<bool> {};
 
 // The helper of the next start gives up waiting for the helper that still
 // works on the run: the start says so and begins nothing, and a later start
-// puts everything back.
-TEST_F(UninstallerCut, AStartThatGivesUpOnTheHelperStillAtWorkBeginsNothing)
-{
+// puts everything back, or completes the removal, as the user chooses.
+TEST_P(UninstallerGivenUpCut, AStartThatGivesUpOnTheHelperStillAtWorkBeginsNothing)
+{
+    const QStringList installed = linesOf(systemPath("Library/Application Support/Corvane/installed-files.txt"));
     const Tree before = treesButTheHelper();
     const Cut cut{"UninstallerKilledInTask11", Stop::NextStartWhileTheHelperWorks, "hold 11 1", {answer("Yes")}, {}};
     installFaultyHelper(cut.fault);
@@ -328,12 +349,19 @@
 
     releaseTheHeldHelper();
     EXPECT_TRUE(CorvaneTest::waitUntil([&] { return helperProcesses().isEmpty(); }, 30s));
-    const WindowRun putBack = this->run({}, {answer("Yes"), answer("Put back"), answer("OK")});
-    ASSERT_TRUE(putBack.ended) << putBack.standardError.toStdString();
-    EXPECT_EQ(putBack.alertTexts().last(), kRolledBack);
-    EXPECT_EQ(differences(before, treesButTheHelper()).join('\n').toStdString(), "");
+    const WindowRun later = this->run({}, {answer("Yes"), choice(GetParam()), answer("OK")});
+    ASSERT_TRUE(later.ended) << later.standardError.toStdString();
     EXPECT_TRUE(runFolders().isEmpty()) << runFolders().join(' ').toStdString();
-}
+    if (GetParam()) {
+        expectCompleted(later, installed);
+        return;
+    }
+    expectPutBack(later, before, treesButTheHelper());
+    EXPECT_EQ(unitState(), QStringList({"active", "enabled"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, UninstallerGivenUpCut, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return std::string(choiceName(info.param)); });
 
 class UninstallerSilentCut : public UninstallerRun, public testing::WithParamInterface<int> {};
 
